When the launcher cannot create or save a crash dump, the message gives the player the path and a bare number such as "(error 13)". The number means nothing to most players, although the cause is often something they could fix, like a full disk or a directory they may not write to. Both failure messages should also say in words why the system refused, on Windows and on Linux alike. The present sentence with its path and number should stay as it is, with the explanation on a line below it. When no explanation is available, the message should read as it does today.

CreateFailure and SaveFailure each build one sentence: the failed action, the value of dumpFilePath in quotes, and the code through std::to_wstring inside "(error ...)". That code is the only hint at the cause. The platform parts pass both results to Tell, so this sentence is what a player who is not in silent mode gets to read.

The number is precise but useless to that reader. On Linux 13 means a permission problem and 28 means a full disk, while on Windows the same two causes are 5 and 112. A player who knew the cause could free some space or move the launcher, but has to look the number up first. Both systems can already turn their codes into a sentence, so the launcher needs no table of its own.

Take a failed creation of /games/app_20240102-030405.dmp with code 13 on Linux. Today the text is "Failed to create dump file '/games/app_20240102-030405.dmp' (error 13)" and it ends there. With the change that line is followed by a line break and, with English system messages, "Permission denied". A failed save with code 28 likewise keeps its own sentence and gains "No space left on device" below it.

I considered putting the words inside the parentheses, after the number. That would break up the "(error 13)" form, which somebody may search for or quote when asking for help. A second line leaves the existing sentence intact, character for character, and also reads better when the path is long. So the new text only ever follows the old one.

The ending of the two sentences is identical today, and the explanation has to behave identically in both. I therefore put the code and the explanation into one local helper that both functions append after the closing quote of the path. The alternative is to add the explanation in Tell, but Tell receives a finished string and no code. It also shows messages such as "DBGHELP.DLL not found", which have no system error code to explain.

Looking up the words has to differ per system. On Windows I use FormatMessageW, because <windows.h> is already included there and the function returns wide text directly. Its FORMAT_MESSAGE_IGNORE_INSERTS flag matters, since some system messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of the message into spaces, so I only have to trim spaces from the end.

The Windows code arrives as a long and may be negative, because MiniDumpWriteDump reports an HRESULT as its last error. Casting it to DWORD restores the bit pattern that FormatMessageW expects, and the system message table covers such values too. The number in the first line is still printed from the untouched long, so it looks exactly as it does now. If the system knows no message, FormatMessageW returns 0 and the helper yields an empty string.

On Linux the codes are probably errno values: the dump writer function is documented to set errno when it fails, and the open error is most likely taken from there as well. std::generic_category().message() is the standard way to get the words for those. I prefer it to std::system_category() on both platforms, because on Windows that route returns narrow text in a code page, which I would then have to convert.

The Linux text is narrow as well, so it needs converting to std::wstring. Its encoding follows the current locale, and std::mbstowcs decodes with the same locale, so the two agree without my assuming UTF-8. A wide string never needs more characters than the narrow one has bytes, which makes text.size() a sufficient buffer. If the conversion fails, mbstowcs returns the value -1 cast to std::size_t, and I then drop the explanation instead of showing a damaged one.

Code 0 needs its own rule. A module that fails without setting an error would lead the system to explain 0 as success, and "Failed to save dump file" followed by "Success" is worse than no explanation at all. For 0 the helper stops after "(error 0)", which is the present text. An unknown nonzero code on Linux probably yields something like "Unknown error 4242"; that repeats the number but does no harm, so I leave it.

Running this after a crash adds little risk. Both functions already allocate strings at that moment, and the result is about to go into a message box. The code is passed by value, so the lookup cannot disturb the number being reported even if it changes errno or the last error. The signatures of CreateFailure and SaveFailure stay the same, so the platform parts need no change. The comment at the top of the file mentions the failure texts, so it should also say what they now contain.

A test should pin down the composed message for both failures. For code 13 on Linux in the C locale, the first line must equal today's sentence and the second must be "Permission denied". For code 0 the message must have no second line. Both functions are private, so such a test probably has to observe the text where the message is shown. Any existing check that compares a whole failure message would need the extra line, while a check for the present sentence as a substring keeps holding.

@@ -2,8 +2,9 @@
  * Holds the dumper logic both systems share: registration through the global crashDumper, naming
  * the dump file, asking the player, the failure texts and the launcher's note stream. The note
  * string is built once, and the user-stream records point into it, so UserStreams' result stays
- * valid while the dumper lives. The system-specific files supply InstallHandler, ShowMessage and
- * the writing itself, which call into these steps.
+ * valid while the dumper lives. A failure text gives the system's error code and, on a second
+ * line, the system's own words for it when it has any. The system-specific files supply
+ * InstallHandler, ShowMessage and the writing itself, which call into these steps.
  */
 #include "minidumper.h"
 
@@ -14,6 +15,10 @@
 #include <windows.h>
 
 #include <dbghelp.h>
+#else
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 
@@ -26,6 +31,51 @@
     MINIDUMP_USER_STREAM stream{};
     MINIDUMP_USER_STREAM_INFORMATION information{};
 };
+
+namespace {
+
+#ifdef _WIN32
+// The system's words for a last-error code or an HRESULT, on one line; empty when it has none.
+std::wstring SystemErrorText(long code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // No arguments are passed, so placeholders in the message must be left alone; the width mask
+    // replaces the message's line breaks with spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+#else
+// The system's words for an errno value; empty when they cannot be converted.
+std::wstring SystemErrorText(long code)
+{
+    const std::string text = std::generic_category().message(static_cast<int>(code));
+    // The message is in the current locale's encoding, which is the one mbstowcs reads. It never
+    // gives more characters than there are bytes.
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t length = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+    if (length == static_cast<std::size_t>(-1)) return {};
+    wide.resize(length);
+    return wide;
+}
+#endif
+
+// The end of a failure text: the code and, on a line of its own, the system's words for it.
+std::wstring ErrorEnding(long code)
+{
+    const std::wstring ending = L" (error " + std::to_wstring(code) + L")";
+    // The system explains 0 as success, which would contradict the failure.
+    if (code == 0) return ending;
+    const std::wstring reason = SystemErrorText(code);
+    return reason.empty() ? ending : ending + L"\n" + reason;
+}
+
+}  // namespace
 
 MiniDumper::MiniDumper(bool silentMode) : silent(silentMode ? 1 : 0), streams_(std::make_unique<NoteStreams>())
 {
@@ -89,12 +139,12 @@
 
 std::wstring MiniDumper::CreateFailure(long code) const
 {
-    return L"Failed to create dump file '" + dumpFilePath + L"' (error " + std::to_wstring(code) + L")";
+    return L"Failed to create dump file '" + dumpFilePath + L"'" + ErrorEnding(code);
 }
 
 std::wstring MiniDumper::SaveFailure(long code) const
 {
-    return L"Failed to save dump file to '" + dumpFilePath + L"' (error " + std::to_wstring(code) + L")";
+    return L"Failed to save dump file to '" + dumpFilePath + L"'" + ErrorEnding(code);
 }
 
 void MiniDumper::Tell(const std::wstring& error) const
